The local page server takes a request as complete as soon as its header has arrived. When a form post sends its body afterwards, a body that contains a blank line is served as a second request: a path nobody asked for lands in `requests`. The server also answers HEAD with a full body, which HTTP does not allow.

A request with a `Content-Length` should be recorded and answered once its whole body is there. HEAD should get the header GET would get, with no body. The path should come from the request line alone. Ordinary GET loads must behave as before.

`serve` decides that a request is complete by looking for `\r\n\r\n` in the peeked data. That is the right test for a GET, which normally has no body, and wrong for anything that carries one. Once the blank line is present, `serve` calls `readAll`, records a path and looks up the answer. The connection still delivers `readyRead` afterwards, so body bytes that come in a later piece go through the same code as if they opened a new request.

Multipart form posts make this visible, because each part has its own small header followed by a blank line. Suppose the header of `POST /a` announces `Content-Length: 59`, and the body `--x\r\nContent-Disposition: form-data; name="q"\r\n\r\n1\r\n--x--\r\n` arrives separately. Today the header alone puts `/a` into `requests`. If the body arrives before the socket is closed, it also contains `\r\n\r\n`, its second space-separated word is `form-data;`, and that becomes the second entry. A 404 is then scheduled on the same socket. Whether this happens depends on how TCP splits the data and on `delay_`, which is the worst kind of behaviour for a test helper.

The cause is that nothing reads the length the client announces. I want one function, `parseRequest`, that looks at the buffered bytes and returns either a usable request or nothing. It first finds the end of the header, then compares the number of bytes after it with the announced size. While bytes are missing it returns `std::nullopt`, and `serve` returns without consuming anything. The existing peek approach already supports this, since unread data stays in the socket's buffer until the next `readyRead`.

I considered simply ignoring further data on a socket after the first header. That would stop the phantom entry, but the reply would still go out, and the connection would close, while the client might be sending its form. Keeping per-socket state for a partly received body is the other option. It would need a place to live and a cleanup path, whereas the socket's buffer already holds the same information. Parsing again from the start on each signal costs a little repeated work, which is irrelevant for the small requests of a test.

For the length itself, header names are case-insensitive, so `announcedBodySize` lowers the name before comparing it with `content-length`. The value is trimmed, which also takes care of the `\r` left by splitting at `\n`. A missing or non-numeric value counts as 0, and `qMax` turns a negative one into 0 as well. This is lenient, but a request with a useless length is then answered after its header, as it is now, and does not hang a test.

An ordinary GET must come out the same. For `GET /a HTTP/1.1` without a `Content-Length`, the announced size is 0, and the number of bytes after the blank line is never below 0, so the request is complete at the same moment as today. The words are `GET`, `/a` and `HTTP/1.1`, the recorded path is `/a`, and the lookup in `answers_` uses that same string. The tests register pages such as `/a` and `/home`, a redirect and a stalled page, and these lookups are untouched.

The path extraction has a smaller flaw that the parser should settle too. Today the split runs over the whole request, although the comment promises an empty path when the request line has no second word. With `GET\r\nHost: 127.0.0.1\r\n\r\n` the second word is actually `127.0.0.1\r\n\r\n`, taken from the Host line. If I cut the data at the first `\r\n` before splitting, that request gives an empty path, as the comment says. Well-formed request lines give the same result either way.

HEAD belongs to the same work, because the method has to be known and `serve` currently never looks at it. Asking for `/nowhere` with HEAD today writes the 404 header, which says `Content-Length: 8`, and then the text `not here`. The new `replyTo` keeps everything up to and including the blank line, so the client still learns the length 8 but receives no body. Cutting the finished bytes is simpler than storing header and body separately, which would mean reshaping the stored answers. It is safe because a reply built by `response` always contains the blank line, and a stalled entry returns before this point.

The timing changes in one deliberate way: a post with a body is recorded, and its `delay_` starts, only when the last announced byte is in. If the client disconnects halfway, nothing is recorded and nothing is sent. For a stalled page the request is still recorded before `serve` returns, just after the body. `readAll` keeps discarding whatever else is buffered along with the request, which fits replies that close the connection. The comment at the top describes waiting for the header, so it needs to mention the body and HEAD.

A test should write the header and the multipart body with a raw `QTcpSocket` in two steps. It should check that `requests` is empty after the first step and holds exactly `/a` after the second. A second case should send HEAD for a known page and check that the reply ends at the blank line while its `Content-Length` equals that of the GET reply. A lower-case `content-length` is worth one more case. The existing browser tests probably cover the plain GET route well enough.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP replies on a loopback port that the system chooses. The constructor starts
- * listening and connects each accepted socket to serve. serve waits for a complete request header,
- * records its path in requests and looks the path up in answers_. The add methods fill answers_
- * beforehand. A path with no entry gets a 404, a stalled entry gets no reply at all, and every
- * other reply is written after delay_ and followed by a close.
+ * listening and connects each accepted socket to serve. serve waits for a complete request, header
+ * and announced body, records its path in requests and looks the path up in answers_. The add
+ * methods fill answers_ beforehand. A path with no entry gets a 404, a stalled entry gets no reply
+ * at all, and every other reply is written after delay_ and followed by a close. A HEAD request
+ * gets the header of the reply that GET would get, without the body.
  */
 #include "localpageserver.h"
 
@@ -12,9 +13,47 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace mitoon::testing {
 
 namespace {
+
+// The parts of a request that decide its reply.
+struct Request
+{
+    QByteArray method;
+    QString path;
+};
+
+// Gives the body size that a request header announces. A header without a Content-Length, or with
+// one that is not a number, announces no body.
+qint64 announcedBodySize(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (line.left(colon).toLower() == "content-length")
+            return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Parses the request at the start of `data`. Gives nothing while the header or the body is still
+// incomplete.
+std::optional<Request> parseRequest(const QByteArray &data)
+{
+    const auto headerEnd = data.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    // The body starts after the four bytes of the blank line.
+    if (data.size() - headerEnd - 4 < announcedBodySize(data.left(headerEnd)))
+        return std::nullopt;
+    // The request line "GET /a HTTP/1.1" gives the method "GET" and the path "/a". A line without
+    // a second word gives an empty path.
+    const QList<QByteArray> words = data.left(data.indexOf("\r\n")).split(' ');
+    return Request{words.value(0), QString::fromLatin1(words.value(1))};
+}
 
 // Builds a complete reply. Connection: close and an exact Content-Length let the client find the
 // end of the body. A non-empty `headers` must end in CRLF.
@@ -22,6 +61,14 @@
 {
     return "HTTP/1.1 " + status + "\r\nConnection: close\r\nCache-Control: no-store\r\n" + headers +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Gives the bytes to send for `request`. HEAD gets `reply` only up to the end of its header.
+QByteArray replyTo(const Request &request, const QByteArray &reply)
+{
+    if (request.method != "HEAD")
+        return reply;
+    return reply.left(reply.indexOf("\r\n\r\n") + 4);
 }
 
 } // namespace
@@ -69,23 +116,20 @@
 
 void LocalPageServer::serve(QTcpSocket *socket)
 {
-    // Peeks instead of reading, so an incomplete header stays buffered for the next readyRead. The
-    // data is consumed only once the blank line that ends the header is present.
-    const QByteArray request = socket->peek(socket->bytesAvailable());
-    if (!request.contains("\r\n\r\n"))
+    // Peeks instead of reading, so an incomplete request stays buffered for the next readyRead. The
+    // data is consumed only once the header and the body that it announces are present.
+    const std::optional<Request> request = parseRequest(socket->peek(socket->bytesAvailable()));
+    if (!request)
         return;
     socket->readAll();
-    // The path is the second space-separated word of the request line: "GET /a HTTP/1.1" gives
-    // "/a". A line without a second word gives an empty path.
-    const QString path = QString::fromLatin1(request.split(' ').value(1));
-    requests << path;
-    const auto answer = answers_.value(path, {response("404 Not Found", {}, "not here")});
+    requests << request->path;
+    const auto answer = answers_.value(request->path, {response("404 Not Found", {}, "not here")});
     if (answer.stalled)
         return;
     // The timer is parented to the socket, so a socket deleted on disconnect takes its pending
     // reply with it. Even with delay_ at 0, the reply goes out from the event loop, not inside
     // serve.
-    QTimer::singleShot(delay_, socket, [socket, bytes = answer.response] {
+    QTimer::singleShot(delay_, socket, [socket, bytes = replyTo(*request, answer.response)] {
         socket->write(bytes);
         socket->disconnectFromHost();
     });
